Let one game object carry several key holes. Today a key that touches such an object is compared with the first KeyHole component on it, so a key whose KeyId belongs to a later hole does nothing, and that hole cannot be filled by contact. A key should fit whichever hole on the object has its KeyId. Where several match, the first enabled one should win; a disabled hole should still accept the key when no enabled one matches. The KeyId and KeyTarget fields should also carry tooltips that explain this setup to designers.

Key::Met takes the object that the key touched, asks it for a hole with other->GetComponent<KeyHole>(), and calls FitInHole only if that hole's KeyId equals the key's own. GetComponent returns the first component of the type in list order, so the comparison is made once, against one hole. A second or third KeyHole on the same object is never considered, even when its KeyId is the right one.

This matters most together with KeyHoleCollection, which registers with every KeyHole among its children and raises OnLastKeyFit when the number of fitted keys reaches the number of holes. A lock plate with two holes therefore asks for two keys, while contact can only ever reach the first hole. Unless a scene event calls FitInHole with the second hole directly, the designer has to split the plate into separate objects with separate colliders.

Take an object with a hole "red" followed by a hole "blue", and a key whose KeyId is "blue". Under the present lines hole points to the "red" component, the comparison of "red" with "blue" is false, and Met returns without doing anything. With the new lookup the "red" hole is skipped, the "blue" hole is returned, and FitInHole receives it. A "red" key gets the first hole both before and after, provided that hole is enabled.

Once all holes are candidates, I have to decide what happens when two of them share a KeyId. Plain list order would send each "red" key to the first "red" hole. The component's own enabled flag gives a useful rule: the first enabled match wins. If game code disables a hole once it is taken, the next "red" key goes to the second hole, whereas the present lines pick the first one again. Without such disabling, list order decides and the first match is used each time, as it is now.

I do not want the flag to become a new way of refusing keys, though. GetComponent ignores the enabled state, so a single disabled hole with the right KeyId accepts a key today, and existing scenes may rely on that. The lookup therefore remembers the first disabled match and returns it when no enabled hole matches. The only objects for which an already accepted key changes its destination are those with a disabled matching hole ahead of an enabled one.

I put the search into a file-local function, FindHole, because the preference between enabled and disabled matches would bury the short body of Met. It uses GetComponents<KeyHole>(), which returns a vector, but for an object without holes that vector stays empty and needs no allocation, so ordinary contacts remain cheap. ForEachComponent would avoid the vector altogether, but its visitor cannot stop at the first enabled match, and the plain loop reads better. Searching the object's children or parents is another possibility, but it would make keys react to objects that they ignore today, so I stay on the touched object.

There is one trap for designers. Target() falls back to the hole's own transform when KeyTarget is unset, and holes on one object share that transform. Two keys would then glide to the same pose and lie on top of each other. That fallback is right for a single hole, so I keep it and explain the situation in a comment above Target() and in a tooltip on KeyTarget, with another tooltip on KeyId. Both use the Tooltip annotation of TypeBuilder, which applies to the field added last, so each has to follow its own Field call directly.

A test should place "red" and "blue" holes on one object and check that a "blue" key raises the started event of the second hole and not that of the first. Further cases should cover two "red" holes with the first disabled, where the second is chosen, and a lone disabled "red" hole, which still takes the key. A key with KeyId "green" should fit neither hole of the first object and should still fit a "green" hole that it meets later, because Met returns without calling FitInHole when nothing matches.

@@ -4,6 +4,9 @@
  * and never cleared, which keeps a second contact from starting the chain again. Collections must
  * have run Start before a key's animation ends, or they are not in the hole's list and miss that
  * key.
+ *
+ * One object may carry several holes, each with its own KeyId and KeyTarget. A contact is with the
+ * object, not with one of its holes, so Key::Met looks through all of them for the one that fits.
  */
 #include "game/mechanics/Keys.h"
 
@@ -16,12 +19,37 @@
 
 namespace Pim {
 
+namespace {
+
+// The hole on `object` that a key with `keyId` fits, or null when no hole there has that KeyId.
+// Holes are looked at in component order and the first enabled match wins. A disabled hole still
+// takes a key, but only when no enabled one matches.
+KeyHole* FindHole(const engine::GameObject& object, const std::string& keyId) {
+    KeyHole* disabledMatch = nullptr;
+    for (KeyHole* hole : object.GetComponents<KeyHole>()) {
+        if (hole->KeyId != keyId) {
+            continue;
+        }
+        if (hole->Enabled()) {
+            return hole;
+        }
+        if (disabledMatch == nullptr) {
+            disabledMatch = hole;
+        }
+    }
+    return disabledMatch;
+}
+
+}  // namespace
+
 // Each collection should register once: there is no search for duplicates, and KeyFit runs once
 // per entry.
 void KeyHole::RegisterCollection(KeyHoleCollection& collection) {
     collections.emplace_back(collection);
 }
 
+// Holes on one object share its transform, so without a KeyTarget of their own their keys all end
+// in the same pose.
 engine::Transform& KeyHole::Target() {
     if (engine::Transform* target = KeyTarget.Get()) {
         return *target;
@@ -88,8 +116,8 @@
     if (other == nullptr || fitting) {
         return;
     }
-    KeyHole* hole = other->GetComponent<KeyHole>();
-    if (hole != nullptr && hole->KeyId == KeyId) {
+    // Without a match the key stays free to fit a hole on another object later.
+    if (KeyHole* hole = FindHole(*other, KeyId)) {
         FitInHole(*hole);
     }
 }
@@ -132,7 +160,11 @@
 
 PIM_REFLECT(KeyHole, "Pim.KeyHole",
             .Field("KeyId", &KeyHole::KeyId)
+                .Tooltip("Keys with exactly this KeyId fit. One object may carry several holes; "
+                         "the first enabled one that matches takes the key.")
                 .Field("KeyTarget", &KeyHole::KeyTarget)
+                .Tooltip("Where the key flies to; this object when unset. Set it for each hole "
+                         "when one object carries several.")
                 .Field("OnKeyFitAnimationStarted", &KeyHole::OnKeyFitAnimationStarted)
                 .Field("OnKeyFitAnimationEnded", &KeyHole::OnKeyFitAnimationEnded)
                 .Field("OnKeyFitAnimationStartedCommon", &KeyHole::OnKeyFitAnimationStartedCommon)
